When the adapter table comes from a source without interface names, such as the ipconfig report, a connected interface with the same address appears twice: once under its name but not searchable, and once searchable but nameless and never marked as the default route. List such an adapter once, searchable, under the interface's name. Keep the report's settings and use the interface's mask or gateway where the report has none. Mark the lowest-metric default route among these adapters, so the window offers it first and the others in interface order. Entries matching no connected interface keep their own row, and tables with names behave as today.

The merge loop identifies a table entry by its interface name and by nothing else. The predicate given to `std::find_if` requires a non-empty `known.name` equal to `adapter->interfaceName`, so an entry with an empty name can never match. It is inserted at the end of `rows` through `RowOf`. `AdapterInfo` documents the empty name as normal for the ipconfig report, and that report is the source the program tries first, so this is an ordinary path.

The second consequence concerns the default route. `defaultInterface` is set only when `routes` contains the name in slot 0. For a report table that name is empty, and the routing table is keyed by interface name, so `defaultInterface` stays empty and every row gets `defaultRoute` false. The route file has been read by then and holds the metrics, but nothing connects them to the report's entries.

Take an interface `eth0` with a carrier and address 192.168.1.20, whose default route has metric 100 and gateway 192.168.1.1. The report gives one entry with the same address, mask 255.255.255.0, an empty gateway and no name. Today the result has two rows: `eth0`, which is not searchable, and a nameless searchable row with no gateway and no default-route mark. With the new lines there is one row, named `eth0`, searchable, with gateway 192.168.1.1 and `defaultRoute` true.

The address is the natural key, because it is what both sources have in common and the loop has already parsed it into `address` before it searches. Matching on mask or gateway would be weaker, since `AdapterRow` documents those as texts that may hold IPv6 or a name. Making the report collector supply names would mean work in another part of the program, and collectors handed in by other callers would still produce nameless entries. I therefore extend the predicate: an entry with a name is compared by name exactly as before, and an entry without one is compared by address.

The address match needs two restrictions. The row must not be searchable yet, which means no earlier entry has taken it; a second entry with the same address then still gets its own row instead of overwriting the first. The row must also have a carrier. If an unplugged wired interface and a connected wireless one share a static address, the entry should go to the connected one, and `RowOf` sets `carrier` to true anyway. An entry whose address is only on an unconnected interface keeps its separate row, as it does today.

`NetworkInterface` carries only the first IPv4 address of an interface, so a report entry for a secondary address finds no match and is appended as before. I accept that, because guessing the interface from the subnet could attach the entry to the wrong one.

For a matched nameless entry, a plain overwrite with `RowOf` would erase the name and could lose a gateway that the separate interface row shows today. A small helper, `MergedRowOf`, starts from `RowOf`, takes the interface's name, and fills the mask and gateway from the known row only where the report left them empty. What the report does say wins, which agrees with the header's promise that these adapters carry the table's settings. Named entries keep the full replacement, so an empty gateway from the platform's adapter list stays empty.

The default route needs a different rule for each kind of table. The adapter list promises to put the adapter of the lowest-metric default route first, so for a named slot 0 I keep the present check unchanged. A report makes no such promise about its order. When slot 0 has no name, `DefaultInterfaceOf` looks through the searchable rows and picks the lowest metric in `routes`, the earlier row winning a tie. Suppose the report lists the address of `wlan0` first, with metric 600, and that of `eth0` second, with metric 100. Today neither is marked; with the new lines `eth0` is.

That choice is possible only after the names have been merged in, so the marking moves behind the loop. For named tables this must not change anything. Today a row is marked only while an entry is written to it, so an interface row whose entry had an unusable address stays unmarked. Requiring `row.searchable` in the new marking loop preserves that, because `RowOf` is what makes a row searchable. The check for an empty name keeps nameless rows from matching an empty `defaultInterface`.

Callers do notice the difference for report tables. The main window passes these rows to `AdapterTableOf`, whose contract is to put the default route's adapter first and the others in order. Its table therefore now follows the interface order after the default adapter, rather than the report's order, and its entries have interface names. The command line and the adapter watcher read the same rows and get one row where they had two. No signature changes.

Tests should pin down a nameless entry with the address of a connected interface: one row, the interface's name, the report's mask and DNS server, and the gateway from the route file when the report has none. Further cases are a nameless entry with an unknown address, two nameless entries with the same address, and a report whose first entry has the higher metric. A named table whose slot 0 has no default route should still mark no row. Since the interfaces come from the calling thread's network namespace, such tests probably need a namespace with prepared interfaces.

@@ -1,7 +1,8 @@
 /*
  * Merges the kernel's interface list and the collected adapter table into rows, with default
  * routes read from the sources' route file. Interface rows come first; each table entry then
- * overwrites the row of the same name or is appended, and only table entries become searchable.
+ * overwrites the row of the same name, or is merged by address into a connected interface's row
+ * when it has no name, or is appended. Only table entries become searchable.
  * AdapterTableOf goes the other way, keeping searchable rows with the default-route row first.
  */
 #include "AdapterRows.h"
@@ -24,6 +25,40 @@
             adapter.dnsServer, true, false, true };
     }
 
+    // The row of an entry without a name whose address is that of a known interface: the
+    // interface gives the name and whatever settings the entry leaves empty.
+    AdapterRow MergedRowOf(const AdapterInfo& adapter, const AdapterRow& known)
+    {
+        AdapterRow row = RowOf(adapter, known.address);
+        row.name = known.name;
+        if (row.mask.empty())
+            row.mask = known.mask;
+        if (row.gateway.empty())
+            row.gateway = known.gateway;
+        return row;
+    }
+
+    // The interface whose row is the default route's; empty when there is none.
+    std::string DefaultInterfaceOf(const AdapterTable& table, const std::vector<AdapterRow>& rows,
+        const std::map<std::string, DefaultRoute>& routes)
+    {
+        // A table with names has the lowest-metric default route's adapter in slot 0, if any.
+        if (table.count > 0 && !table.slots[0].interfaceName.empty()) {
+            const auto first = routes.find(table.slots[0].interfaceName);
+            return first == routes.end() ? std::string() : first->first;
+        }
+        // A table without names is in its report's order, so the metrics decide.
+        auto best = routes.end();
+        for (const AdapterRow& row : rows) {
+            const auto route = row.searchable ? routes.find(row.name) : routes.end();
+            if (route == routes.end())
+                continue;
+            if (best == routes.end() || route->second.metric < best->second.metric)
+                best = route;
+        }
+        return best == routes.end() ? std::string() : best->first;
+    }
+
 } // namespace
 
 std::vector<AdapterRow> ReadAdapterRows(const AdapterCollectors& collectors)
@@ -33,13 +68,6 @@
     std::vector<NetworkInterface> interfaces;
     ReadNetworkInterfaces(interfaces);
     const std::map<std::string, DefaultRoute> routes = ReadDefaultRoutes(collectors.sources.routeTableFile);
-
-    // The table puts the adapter of the lowest-metric default route first.
-    std::string defaultInterface;
-    // Only slot 0 is checked, since collectors put the lowest-metric default route's adapter
-    // first; slot 0 must also name an interface with a default route.
-    if (table.count > 0 && routes.contains(table.slots[0].interfaceName))
-        defaultInterface = table.slots[0].interfaceName;
 
     std::vector<AdapterRow> rows;
     for (const NetworkInterface& candidate : interfaces) {
@@ -61,17 +89,25 @@
         if (!address)
             continue;
         auto row = std::find_if(rows.begin(), rows.end(), [&](const AdapterRow& known) {
-            // Entries with no name never match, so each one adds a row of its own.
-            return !known.name.empty() && known.name == adapter->interfaceName;
+            // An entry with no name belongs to the connected interface that has its address,
+            // unless an earlier entry has taken that row.
+            if (adapter->interfaceName.empty())
+                return !known.searchable && known.carrier && known.address == *address;
+            return known.name == adapter->interfaceName;
         });
         if (row == rows.end())
-            row = rows.insert(rows.end(), RowOf(*adapter, *address));
+            rows.push_back(RowOf(*adapter, *address));
+        else if (adapter->interfaceName.empty())
+            *row = MergedRowOf(*adapter, *row);
         else
+            // Replacing the whole row drops the interface's own carrier and gateway in favour of
+            // the table's values.
             *row = RowOf(*adapter, *address);
-        // Replacing the whole row drops the interface's own carrier and gateway in favour of the
-        // table's values.
-        row->defaultRoute = !defaultInterface.empty() && row->name == defaultInterface;
     }
+    // Only now do the rows of entries without a name have their interface's name.
+    const std::string defaultInterface = DefaultInterfaceOf(table, rows, routes);
+    for (AdapterRow& row : rows)
+        row.defaultRoute = row.searchable && !row.name.empty() && row.name == defaultInterface;
     return rows;
 }
 
